The frisbee picker tests repeat the same steps for each tap: a direct call to the touch handler, then a check of one counter. The other counter is often left unchecked at that moment. For example, the tap that chooses a second frisbee is not checked for a stray confirmation, and neither is the tap sent while the picker hides. Please remove this repetition so that each tap is written once, and its check states both how many choices and how many confirmations have been counted. Keep the existing checks and timings; the picker itself must not change.

The fixture counts two things, `selected` and `completed`, and the tests tap a frisbee by calling `box->OnTouchItemBegin(&Item(n))`. That call appears seven times: three in the confirm test, three in the test that chooses another frisbee, and one in the hide test. Most of the calls are followed by an `EXPECT_EQ` on one counter. The general explanation of why the handler is called directly, bypassing the colliders, sits in the comment above the fixture, away from the calls it describes.

The repetition also has a cost beyond length. What a tap means in this picker is a question about both counters: a choice raises `selected` and leaves `completed` alone, and a confirmation does the reverse. Because each check names one counter, the reader has to work out what the other one should be. The first tap in `ChoosingAnotherLowersTheFirst` has no counter check at all.

A concrete case is the tap on frisbee 3 in that test. Today it is followed by `EXPECT_EQ(selected, 2)` only. Suppose the handler wrongly confirmed frisbee 3 on that tap and then ignored the last one. `selected` would be 2 after the first of these taps and `completed` would be 1 after the second, so both current checks would pass. If the tap is compared with the pair (2, 0) instead, the same fault gives (2, 1) and the test fails at the tap that caused it.

So I want one fixture member, `TapItem`, that makes the handler call and returns both counters as they stand afterwards. Each tap then becomes a single `EXPECT_EQ` against a `Counts` value. In the confirm test the three taps read (1, 0), (1, 0) and (1, 1), which shows directly that the early second tap does nothing and that the confirming tap is not a second choice. The explanation of the direct call moves to this member, since that is now the only place where the handler is called.

I considered a void helper that taps and runs the expectations itself. It would be just as short, but a failure would be reported at a line inside the helper rather than in the test, and with several taps per test that hides which one went wrong. Returning the value keeps the assertion in the test body. `EXPECT_EQ` evaluates its arguments once, so having the tap inside the assertion does not tap twice. I choose `std::pair<int, int>` over a small struct because it already has equality and googletest prints it as two numbers. This needs `<utility>`. The order of the two numbers has to be documented, so a comment on the alias gives it.

The name needs some care. The shared `UiScene` fixture already has a `Tap` that takes a screen position and goes through the touch routing. A member called `Tap` here would hide it and blur the difference between a routed touch and a direct handler call, so `TapItem` is the safer name.

The stricter expectations must hold for the picker as it stands. In the confirm test they follow from the present checks, because the counters only grow: `selected` is 1 after the first tap and still 1 after the last, so it is 1 in between, and `completed` is 0 after the second tap, so it is 0 after the first. In the other two tests they rest on the picker's stated contract: a first tap on a frisbee chooses it, a second tap on the raised one confirms it, and from `Hide` on no more choices are taken. That gives (1, 0), (2, 0) and (2, 1) when choosing another frisbee, and (0, 0) for the tap while hiding.

The waits must stay exactly where they are, because the time between taps decides whether a tap confirms. The `Touchable` check straight after the first tap also has to stay before the second tap, since it describes the frisbee while it rises. The height checks are about position rather than about what a tap counted, so I leave them as they are. The counters and their event handlers also remain, because `TapItem` reads them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "activities/frisbee/P005GameBox.h"
 #include "engine/core/Core.h"
@@ -20,9 +21,8 @@
 
 // Runs a generated frisbee picker through its life: the items rise into view, a tap raises one, a
 // further tap confirms it, and Hide ends with the picker gone. Two counters fed by the picker's
-// events tell choosing from confirming. Taps are made by calling the touch handler directly, which
-// bypasses the colliders, so the handler's own guards are tested apart from Touchable. Much of the
-// state changes at the end of a move, so the waits between taps decide what a tap means.
+// events tell choosing from confirming. Much of the state changes at the end of a move, so the
+// waits between taps decide what a tap means.
 struct Picker : test_support::UiScene {
     engine::Ref<P005GameBox> box;
     int selected = 0, completed = 0;
@@ -43,6 +43,15 @@
     bool Touchable(int i) const {
         return Item(i).GetGameObject().GetComponent<engine::Collider>()->Enabled();
     }
+    // Choices and confirmations counted so far, in that order.
+    using Counts = std::pair<int, int>;
+    // Taps a frisbee by calling the touch handler directly, which bypasses the colliders, so the
+    // handler's own guards are tested apart from Touchable. Returns both counts after the tap, so
+    // a check states what the tap did and what it left alone.
+    Counts TapItem(int i) {
+        box->OnTouchItemBegin(&Item(i));
+        return {selected, completed};
+    }
 };
 
 TEST_F(Picker, FourFrisbeesComeUpTaggedOneToFour) {
@@ -56,27 +65,22 @@
 }
 
 TEST_F(Picker, ATapChoosesASecondTapAfterTheRaiseConfirms) {
-    box->OnTouchItemBegin(&Item(2));
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(TapItem(2), Counts(1, 0));
     EXPECT_FALSE(Touchable(2));  // while it rises
     // Again before the raise has ended: no confirm, the first raise of this picker is due.
-    box->OnTouchItemBegin(&Item(2));
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(TapItem(2), Counts(1, 0));
     Run(0.35f);
     EXPECT_TRUE(box->bMovedUp);
     EXPECT_TRUE(Touchable(2));
     EXPECT_NEAR(Y(2), P005GameBox::kRaisedY, 1e-3);
-    box->OnTouchItemBegin(&Item(2));
-    EXPECT_EQ(completed, 1);
     // The confirming tap doesn't count as a second choice.
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(TapItem(2), Counts(1, 1));
 }
 
 TEST_F(Picker, ChoosingAnotherLowersTheFirst) {
-    box->OnTouchItemBegin(&Item(1));
+    EXPECT_EQ(TapItem(1), Counts(1, 0));
     Run(0.4f);
-    box->OnTouchItemBegin(&Item(3));
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(TapItem(3), Counts(2, 0));
     Run(1.2f);
     // The first frisbee must be fully reset, with height and rotation back at zero and its
     // collider on again, or it could not be chosen later.
@@ -85,8 +89,7 @@
     EXPECT_TRUE(Touchable(1));
     EXPECT_NEAR(Y(3), P005GameBox::kRaisedY, 1e-3);
     // Once a raise has ended in this picker, the next chosen one confirms at once.
-    box->OnTouchItemBegin(&Item(3));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(TapItem(3), Counts(2, 1));
 }
 
 TEST_F(Picker, HideTakesNoMoreTapsAndCallsBackOnceAfterASecond) {
@@ -96,8 +99,7 @@
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Touchable(i));
     // Sent past the disabled colliders, this tap shows that the handler itself ignores input while
     // hiding.
-    box->OnTouchItemBegin(&Item(1));
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(TapItem(1), Counts(0, 0));
     Run(0.9f);
     EXPECT_EQ(called, 0);
     Run(0.2f);
